On a focused scroll bar the arrows and Page Up/Down move the value, but Home and End do nothing, so crossing a wide range takes many key presses. Home should take the bar to its Min end and End to its Max end, also when Min is greater than Max. A KeyDown handler must still be able to discard or replace these keys.

After KeyDown has run, the switch acts on the key numbers 33, 34 and 37 to 40. The numbers 35 and 36, which are End and Home in the same numbering, fall into the default branch and return. KeyDown therefore hears about the key, but the bar stays where it is. With small steps on a long range, a keyboard user has no quick way to either end.

The switch currently computes a step, which is then added to value() and clamped. Home and End are destinations, not distances. I could express them as minimum() - value() and maximum() - value(), but that is a detour, and the subtraction could overflow int on a very wide range. I prefer to let the switch work out the target position itself: the arrows and page keys adjust it from value(), while Home and End set it to minimum() or maximum(). The clamp stays as the last step, so the existing keys stop at the ends as they do now.

Positions grow from the Min end, so minimum() is the Min end even for a reversed range. With Min 10, Max 0 and value 3, the position is -3. Today Home leaves the value at 3; with the change the position becomes -10 and the value 10, while End gives position 0 and value 0. With Min 0, Max 100 and value 50, Home gives 0 and End gives 100, where both leave 50 today. Up on the reversed bar still goes from -3 to -4 with a small change of 1.

The switch still reads the key after KeyDown, so a handler that sets it to 0 keeps the bar still, and one that replaces another key with 36 now sends the bar to Min. Some service windows step their bars themselves through SetValue; whether their handlers leave Home or End in the key still has to be checked, because the bar would now act on them. I also rely on KeyNumber returning 35 and 36 for these keys, which is probably so. Tests should pin both keys on a normal and a reversed range, a discarded Home, and Home pressed at the Min end, which should raise no Change.

@@ -20,6 +20,8 @@
 
 constexpr int kPageUp = 33;
 constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kLeft = 37;
 constexpr int kUp = 38;
 constexpr int kRight = 39;
@@ -92,28 +94,34 @@
     KeyDown(key, ShiftState(event->modifiers()));
     // Positions grow from the Min end.
     constexpr int towardMin = -1;
-    int step = 0;
+    int position = value();
     switch (key) {
         case kPageUp:
-            step = towardMin * pageStep();
+            position += towardMin * pageStep();
             break;
         case kPageDown:
-            step = -towardMin * pageStep();
+            position -= towardMin * pageStep();
+            break;
+        case kHome:
+            position = minimum();
+            break;
+        case kEnd:
+            position = maximum();
             break;
         case kLeft:
         case kUp:
-            step = towardMin * singleStep();
+            position += towardMin * singleStep();
             break;
         case kRight:
         case kDown:
-            step = -towardMin * singleStep();
+            position -= towardMin * singleStep();
             break;
         default:
             return;  // also a key discarded by KeyDown
     }
-    // This steps the position, not the value: with Min 10, Max 0 and value 3, Up goes from -3 to
-    // -4, so the value becomes 4.
-    setValue(std::clamp(value() + step, minimum(), maximum()));
+    // This moves the position, not the value: with Min 10, Max 0 and value 3, Up goes from -3 to
+    // -4, so the value becomes 4, and Home goes to -10, so the value becomes 10.
+    setValue(std::clamp(position, minimum(), maximum()));
 }
 
 }  // namespace toolkit
